XlsxDrawing only understands a drawing part whose elements are written with the "xdr:" prefix. The prefix is the writing program's choice, so a template may equally use another one or the default namespace. For such a drawing, Pictures lists nothing, and AddPicture reports success although the sheet gains no picture. Both should work whatever prefix the drawing uses, and added elements should fit the existing ones. The "a:" elements of a new picture must also be valid when the drawing's root does not declare that prefix. If the part's root is not a worksheet drawing at all, AddPicture should fail with an error.

pugixml does no namespace processing: a node's name is the text that stands in the file, prefix included. The present code compares those names with literals such as "xdr:wsDr", "xdr:from" and "xdr:pic". That works for the drawing that DrawingPart writes itself, because its literal root binds xdr and a. It does not work for every drawing that reaches this class through an existing relationship, because there another program has chosen the prefix.

XML gives the prefix no meaning of its own. A root written as wsDr in the default namespace, or as d:wsDr with d bound to the spreadsheet drawing namespace, is the same element as xdr:wsDr. The schema therefore does not protect us, and a template that has passed through a different library can easily carry one of these forms.

In Pictures the effect is an empty list. dr.child("xdr:wsDr") returns a null node, whose children() range is empty, so the loop body never runs. Take a default-namespace drawing with one oneCellAnchor whose from holds col 2 and colOff 63500. Today it yields no rectangle. It should yield one whose left is ColLeft(3) plus 5 points, since 63500 divided by 12700 is 5.

AddPicture is worse, because it hides the loss. Its root is the same null node, and pugixml lets append_child and append_attribute on a null node do nothing and return null handles. The whole anchor is thus built out of nothing, and the drawing is then stored without it. The function's own comment says that the only failure is a drawing that cannot be loaded, so the caller is told that the picture is there. A ticket could be printed without its picture and without any message.

For reading, I compare local names, which means the part of the name after the colon, or the whole name when there is no colon. Two small helpers in the anonymous namespace cover this: LocalName, and ChildNamed, which returns the first child with a given local name. ChildNamed returns a null node when there is no match, just as child() does, so a missing element still reads as 0 and an incomplete anchor still gives zeros.

I considered resolving each prefix to its namespace through the xmlns declarations of the ancestors. That is the strict reading, but it means a walk up the tree for every name, and it gains little here. The direct children that matter are from, to, pos, ext and pic, and an anchor has no reason to hold a foreign element with one of those names. Renaming everything to xdr after loading is also possible, but AddPicture stores the tree back, so it would rewrite another program's content merely to suit our literals.

Writing needs an actual prefix, because a new element must be in the same namespace as its siblings. The root's own name already supplies it: whatever prefix stands on wsDr must be bound to the drawing namespace there, and the binding holds for everything below. PrefixOf returns that prefix with its colon, or an empty string for the default namespace, and a short lambda in AddPicture puts it in front of each local name. With the default namespace the new anchor is called oneCellAnchor and holds from, ext and pic. With an xdr root the names are exactly the present ones.

The a: elements need separate care. The present code writes a:picLocks, a:blip, a:stretch, a:xfrm and a:prstGeom on the assumption that the root binds a to the main drawing namespace. DrawingPart's own root does so, but a foreign root may declare that namespace only further down, on the elements that use it. Our a: names would then be unbound, and a reader would be entitled to reject the whole part. This can happen even when the root is spelled xdr:wsDr.

So I check whether the root's xmlns:a attribute holds the main namespace. If it does not, each of those five elements declares a for itself, in the same way as the blip already declares r. I prefer this to one declaration on the anchor, because a root may be written as a:wsDr with a bound to the spreadsheet drawing namespace. Rebinding a on the anchor would then pull the anchor itself into the wrong namespace. Declared on the five elements, the binding reaches only their own children, which are all a: elements as well.

The main namespace string is now needed in three places, in the root that DrawingPart writes, in this check and in the declarations on the five elements, so it becomes a constant. The text of a newly made drawing has to stay the same, byte for byte. I only assemble it from the constant instead of spelling the namespace out inside the literal.

One case remains in which nothing can be added: the part parses as XML, but its root is not a wsDr under any prefix. I look the root up directly after the load and return false with an error of its own. The check has to stand before the image is stored, so that a refused picture leaves no unused media part in the package. The function's comment has to name this second failure. TicketSheet::AddPicture also reports through an error string, so the message probably travels on to the printer code, which still has to be checked.

AnchorRect follows the same rule. Its kind becomes the local name, compared with absoluteAnchor and twoCellAnchor, and its lookups go through ChildNamed. This matters as much as finding the anchors. If Pictures found a twoCellAnchor in the default namespace while AnchorRect still compared with "xdr:twoCellAnchor", the code would fall into the branch that reads ext and report a width and height of 0. The arithmetic does not change.

As an example of adding, take a default-namespace drawing with no anchors and a picture 10.5 points wide, at a left edge for which ColAt gives column 3 and offset 5. Today the stored drawing gains nothing. With the change it gains a oneCellAnchor whose from has col 2 and colOff 63500, whose ext has cx 133350, and whose picture has id 2 and the name "Picture 1". Pictures on the same sheet then returns that rectangle, provided that the geometry's ColLeft and ColAt agree with each other.

Tests should cover reading and adding for three roots: xdr:wsDr, wsDr in the default namespace, and a root with some other prefix. Each should hold a twoCellAnchor, so that the size branch is exercised. One test should add to a root without xmlns:a and check that every a: element is bound. Another should give a part with a foreign root and expect false, a non-empty error and no new media part. A last one should compare the output for a drawing made by DrawingPart with the present text, because that is the path where nothing may change.

@@ -5,11 +5,14 @@
  * changed and stored back as text. The <drawing> reference is different: it goes into the caller's
  * worksheet tree, which nothing here stores, so whoever holds that tree has to write it to the
  * package afterwards.
+ * The drawing may come from any program, and each picks its own namespace prefixes. Its elements
+ * are therefore found by local name, and new ones are written with the prefix of its root.
  */
 #include "kiosk/tickets/XlsxDrawing.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmar {
 
@@ -17,6 +20,30 @@
 
 // An inch is 914400 EMU and 72 points, so 914400 / 72 = 12700.
 constexpr double kEmuPerPoint = 12700.0;
+
+// The namespace of the a: elements, which describe a picture's fill and shape.
+constexpr const char* kNsMain = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// pugixml keeps a name as the file spells it, prefix included: "xdr:from", "d:from" and plain
+// "from" can all be the same element. This is the part they share.
+std::string_view LocalName(pugi::xml_node node) {
+  std::string_view name = node.name();
+  auto colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix of an element with its colon, or "" when the name has none.
+std::string PrefixOf(pugi::xml_node node) {
+  std::string_view name = node.name();
+  return std::string(name.substr(0, name.size() - LocalName(node).size()));
+}
+
+// The first child with this local name; a null node when there is none, as with child().
+pugi::xml_node ChildNamed(pugi::xml_node parent, std::string_view local) {
+  for (auto child : parent.children())
+    if (LocalName(child) == local) return child;
+  return {};
+}
 
 }  // namespace
 
@@ -60,10 +87,12 @@
   package_.SetPart(relsPath, XmlText(rels));
   package_.SetPart(
       drawing,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-      "<xdr:wsDr "
-      "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>");
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                  "<xdr:wsDr "
+                  "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+                  "spreadsheetDrawing\" "
+                  "xmlns:a=\"") +
+          kNsMain + "\"/>");
   package_.EnsureContentType(drawing, "application/vnd.openxmlformats-officedocument.drawing+xml");
   // <drawing> belongs after the page set-up elements and before the legacy parts.
   auto root = worksheet_;
@@ -89,45 +118,54 @@
 // elements and attributes as 0, so an incomplete anchor yields zeros and no error.
 PtRect XlsxDrawing::AnchorRect(pugi::xml_node anchor) const {
   auto at = [&](pugi::xml_node m) {
-    // Anchors count cells from 0, the geometry from 1: xdr:col 2 with colOff 63500 is the left
-    // edge of column 3 plus 5 points.
-    int col = m.child("xdr:col").text().as_int() + 1;
-    int row = m.child("xdr:row").text().as_int() + 1;
-    double x = geometry_.ColLeft(col) + m.child("xdr:colOff").text().as_llong() / kEmuPerPoint;
-    double y = geometry_.RowTop(row) + m.child("xdr:rowOff").text().as_llong() / kEmuPerPoint;
+    // Anchors count cells from 0, the geometry from 1: col 2 with colOff 63500 is the left edge
+    // of column 3 plus 5 points.
+    int col = ChildNamed(m, "col").text().as_int() + 1;
+    int row = ChildNamed(m, "row").text().as_int() + 1;
+    double x = geometry_.ColLeft(col) + ChildNamed(m, "colOff").text().as_llong() / kEmuPerPoint;
+    double y = geometry_.RowTop(row) + ChildNamed(m, "rowOff").text().as_llong() / kEmuPerPoint;
     return std::make_pair(x, y);
   };
   PtRect r;
-  std::string kind = anchor.name();
-  if (kind == "xdr:absoluteAnchor") {
-    r.left = anchor.child("xdr:pos").attribute("x").as_llong() / kEmuPerPoint;
-    r.top = anchor.child("xdr:pos").attribute("y").as_llong() / kEmuPerPoint;
+  std::string_view kind = LocalName(anchor);
+  if (kind == "absoluteAnchor") {
+    auto pos = ChildNamed(anchor, "pos");
+    r.left = pos.attribute("x").as_llong() / kEmuPerPoint;
+    r.top = pos.attribute("y").as_llong() / kEmuPerPoint;
   } else {
-    auto [x, y] = at(anchor.child("xdr:from"));
+    auto [x, y] = at(ChildNamed(anchor, "from"));
     r.left = x;
     r.top = y;
   }
   // A two-cell anchor has its size only as the distance between its corners, so it follows column
-  // widths and row heights; the other kinds state it in xdr:ext.
-  if (kind == "xdr:twoCellAnchor") {
-    auto [x2, y2] = at(anchor.child("xdr:to"));
+  // widths and row heights; the other kinds state it in their ext element.
+  if (kind == "twoCellAnchor") {
+    auto [x2, y2] = at(ChildNamed(anchor, "to"));
     r.width = x2 - r.left;
     r.height = y2 - r.top;
   } else {
-    r.width = anchor.child("xdr:ext").attribute("cx").as_llong() / kEmuPerPoint;
-    r.height = anchor.child("xdr:ext").attribute("cy").as_llong() / kEmuPerPoint;
+    auto ext = ChildNamed(anchor, "ext");
+    r.width = ext.attribute("cx").as_llong() / kEmuPerPoint;
+    r.height = ext.attribute("cy").as_llong() / kEmuPerPoint;
   }
   return r;
 }
 
 // Stores the image, links it from the drawing's relationships and appends an anchor that refers to
-// it. The only failure is a drawing that cannot be loaded, found before the image is stored.
+// it. It fails when the drawing cannot be loaded or its root is not a wsDr element; both are found
+// before the image is stored.
 bool XlsxDrawing::AddPicture(const std::string& bytes, const ImageKind& kind, const PtRect& at,
                              std::string& error) {
   std::string drawing = DrawingPart(true);
   pugi::xml_document dr, drRels;
   if (!package_.Load(drawing, dr)) {
     error = "cannot read the sheet's drawing";
+    return false;
+  }
+  // Appending to a null node does nothing and reports nothing, so a foreign root must stop here.
+  pugi::xml_node root = ChildNamed(dr, "wsDr");
+  if (!root) {
+    error = "the sheet's drawing part is not a worksheet drawing";
     return false;
   }
   std::string drRelsPath = RelsPathOf(drawing);
@@ -148,7 +186,20 @@
   rel.append_attribute("Type") = kRelImage;
   rel.append_attribute("Target") = RelativeTarget(drawing, media).c_str();
 
-  pugi::xml_node root = dr.child("xdr:wsDr");
+  // The prefix on the root is bound to the drawing namespace for everything below it, so the new
+  // elements use the same one.
+  const std::string prefix = PrefixOf(root);
+  auto add = [&prefix](pugi::xml_node parent, const char* local) {
+    return parent.append_child((prefix + local).c_str());
+  };
+  // Where the root does not bind a: to the main namespace, the outermost a: elements do it for
+  // themselves. The anchor must not: its own prefix could be a.
+  const bool mainBound = std::strcmp(root.attribute("xmlns:a").value(), kNsMain) == 0;
+  auto addMain = [mainBound](pugi::xml_node parent, const char* name) {
+    auto node = parent.append_child(name);
+    if (!mainBound) node.append_attribute("xmlns:a") = kNsMain;
+    return node;
+  };
   // In an empty drawing this stays 1, giving the picture id 2 and the name "Picture 1"; with one
   // anchor present they are 3 and "Picture 2".
   int shapeId = 1;
@@ -160,41 +211,40 @@
   auto emu = [](double pt) { return std::to_string(std::llround(pt * kEmuPerPoint)); };
   // A one-cell anchor fixes the corner to a cell and states the size itself, so later changes to
   // column widths do not stretch the picture.
-  auto anchor = root.append_child("xdr:oneCellAnchor");
-  auto from = anchor.append_child("xdr:from");
-  from.append_child("xdr:col").text().set(col - 1);
-  from.append_child("xdr:colOff").text().set(emu(colOff).c_str());
-  from.append_child("xdr:row").text().set(row - 1);
-  from.append_child("xdr:rowOff").text().set(emu(rowOff).c_str());
-  auto ext = anchor.append_child("xdr:ext");
+  auto anchor = add(root, "oneCellAnchor");
+  auto from = add(anchor, "from");
+  add(from, "col").text().set(col - 1);
+  add(from, "colOff").text().set(emu(colOff).c_str());
+  add(from, "row").text().set(row - 1);
+  add(from, "rowOff").text().set(emu(rowOff).c_str());
+  auto ext = add(anchor, "ext");
   ext.append_attribute("cx") = emu(at.width).c_str();
   ext.append_attribute("cy") = emu(at.height).c_str();
-  auto pic = anchor.append_child("xdr:pic");
-  auto nv = pic.append_child("xdr:nvPicPr");
-  auto cnv = nv.append_child("xdr:cNvPr");
+  auto pic = add(anchor, "pic");
+  auto nv = add(pic, "nvPicPr");
+  auto cnv = add(nv, "cNvPr");
   cnv.append_attribute("id") = shapeId + 1;
   cnv.append_attribute("name") = ("Picture " + std::to_string(shapeId)).c_str();
   // Aspect lock off: the printers size pictures freely.
-  nv.append_child("xdr:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") =
-      "0";
-  auto fill = pic.append_child("xdr:blipFill");
-  auto blip = fill.append_child("a:blip");
+  addMain(add(nv, "cNvPicPr"), "a:picLocks").append_attribute("noChangeAspect") = "0";
+  auto fill = add(pic, "blipFill");
+  auto blip = addMain(fill, "a:blip");
   // Declared on the element itself, because the root DrawingPart writes binds only xdr and a.
   blip.append_attribute("xmlns:r") = kNsRel;
   blip.append_attribute("r:embed") = relId.c_str();
-  fill.append_child("a:stretch").append_child("a:fillRect");
-  auto sp = pic.append_child("xdr:spPr");
-  auto xfrm = sp.append_child("a:xfrm");
+  addMain(fill, "a:stretch").append_child("a:fillRect");
+  auto sp = add(pic, "spPr");
+  auto xfrm = addMain(sp, "a:xfrm");
   auto off = xfrm.append_child("a:off");
   off.append_attribute("x") = emu(at.left).c_str();
   off.append_attribute("y") = emu(at.top).c_str();
   auto xext = xfrm.append_child("a:ext");
   xext.append_attribute("cx") = emu(at.width).c_str();
   xext.append_attribute("cy") = emu(at.height).c_str();
-  auto geom = sp.append_child("a:prstGeom");
+  auto geom = addMain(sp, "a:prstGeom");
   geom.append_attribute("prst") = "rect";
   geom.append_child("a:avLst");
-  anchor.append_child("xdr:clientData");
+  add(anchor, "clientData");
   // Both trees are stored together at the end: the anchor's r:embed means nothing without the
   // relationship of the same id.
   package_.SetPart(drawing, XmlText(dr));
@@ -209,10 +259,10 @@
   std::string drawing = DrawingPart(false);
   pugi::xml_document dr;
   if (drawing.empty() || !package_.Load(drawing, dr)) return out;
-  for (auto a : dr.child("xdr:wsDr").children()) {
+  for (auto a : ChildNamed(dr, "wsDr").children()) {
     // Only a picture directly inside its anchor counts; charts, shapes and pictures within groups
     // are passed over.
-    if (!a.child("xdr:pic")) continue;
+    if (!ChildNamed(a, "pic")) continue;
     out.push_back(AnchorRect(a));
   }
   return out;
